The port list accepts a number, "COM7" or a full device path, but not the name by which the system calls a device. With `33=/dev/ttyUSB0` in [Ports], typing "ttyUSB0" only yields "Not a port number: ttyUSB0".

Please accept a bare device name there. It should find the [Ports] entry for that device, also when the entry is a link to it, and otherwise an existing tty device in /dev. If the name fits several different configured devices, do not guess: leave the port alone and show the candidate ports in the label. Texts that work today must behave as before.

The gap is in how `CommPortComboChange` treats a text that is not a plain number. It hands the text to `ParsePortName` together with the [Ports] map, and when nothing comes back it shows "Not a port number: " followed by the text and returns. `ParsePortName` knows numbers, the COM form, device paths and network addresses, and to it a bare word names no port. A device name without its directory is such a word, so it ends in that label.

That is awkward because the bare name is what an operator usually has at hand. Kernel messages and directory listings say "ttyUSB0", not "COM33" and often not the full path. The map passed to `ParsePortName` may already hold the very device, so the refusal throws away an answer that is within reach.

I want to add this only after `ParsePortName` has returned nothing. Every text it understands then takes the same route as now, and the new lookup sees only texts that would otherwise be refused. This ordering is the main protection for existing behaviour, because a number, a COM name, a path or a valid address never reaches the name lookup.

Teaching `ParsePortName` itself about names would be the other obvious way. It is shared naming code, though, and its contract says that a word names no port. Other users of it probably rely on that refusal, so I keep the extension with the port list, which is where an operator types freely.

The lookup first reduces the text to a name: it trims it and gives up when it contains a slash. A text with a slash is a path, which `ParsePortName` has already judged. A text of blanks becomes an empty name, and that needs an explicit stop. A network address in [Ports] has no file name, so an empty search text would otherwise compare equal to it.

The [Ports] entries are then compared by the last part of their path. With `33=/dev/ttyUSB0` and the text "ttyUSB0", the present lines show "Not a port number: ttyUSB0". With the new lines the entry matches, `port` becomes number 33 with path "/dev/ttyUSB0", and the existing branch on `port->path` opens that device with its number unchanged.

Comparing only the written path would miss a common setup. USB adapters are often configured through a stable link, because the ttyUSB number can change when they are plugged in again. If entry 12 is "/dev/serial/by-id/adapter" and that link leads to "/dev/ttyUSB0", typing "ttyUSB0" should find port 12. For that I resolve the path with `QFileInfo::canonicalFilePath`, which returns an empty string when the file does not exist, so a dangling link matches nothing by its target.

An entry whose own path ends in the typed name takes precedence over one that merely links to such a device. The operator wrote that name in [Ports], so it is the stronger statement. I therefore collect the two kinds separately and fall back to the link matches only when there is no direct one.

Two entries can carry the same name and still be different devices, for example `3=/dev/left/reader` and `4=/dev/right/reader`. Taking the lower number would open some port without a word, and on a machine tool line the wrong port is worse than a refusal. In that case nothing is switched and the label reads "Not a port number: reader (COM3 or COM4)". Keeping the familiar beginning matters, since the text still names no single port, and the parentheses tell the operator what to type instead.

Two numbers for the same device are no real ambiguity. When the paths are equal, or both resolve to the same existing file, only the first entry is kept. `QMap` iterates in ascending key order, so that is the lowest number. I also skip keys outside `kLowestPort` to `kHighestPort`, because the device would otherwise be opened under a number that the port list itself does not accept.

Many machines have little or nothing in [Ports], so there is a second step. If no entry fits and the name starts with "tty" and has something after it, I check whether that file exists in /dev. If it does, the full path goes back through `ParsePortName`. For "ttyS0" this should give exactly what typing "/dev/ttyS0" gives, including whichever COM number that function assigns, so I do not need a copy of the numbering rule here.

The tty restriction is deliberate. /dev also contains names such as "null" and "port", and an ordinary word should not open one of them by accident. Plain "tty" is left out as well, since it is the terminal of the process itself. A device with another kind of name is still reachable by its bare name once it is in [Ports]. A tty name that is neither configured nor present keeps the current label, without a suffix.

The supporting changes are small. `QFile` is already included and serves the existence check, while `QFileInfo`, `QList`, `QMap` and `QStringList` join it because the new helpers use them directly. The handler takes one copy of the configured map, so the parse and the lookup judge the same state. The opening description should mention the new use, and nothing needs declaring elsewhere because the helpers stay in the anonymous namespace.

Tests should pin down the configured match with its number and path, the match through a link in a temporary directory, and the preference for a direct name over a link. They should also cover the ambiguous case, checking both the label and that the port is not switched, and two numbers for one path, where the lower wins. Finally, an unknown word and a blank text should still give today's label, even with a network address in [Ports]. The /dev step depends on the machine, so a test can safely check only that a missing tty name is refused.

@@ -5,6 +5,8 @@
  * every requested value in m_applied for the status line. Open failures, lost devices and waits
  * become port label texts, RTS and DTR changes light lamps, and written signal bytes are counted
  * through the context. ApplyPortSettings reads the context's settings afresh on each call.
+ * The port list also takes a bare device name ("ttyUSB0"): it is looked up in [Ports] first and
+ * then among the system's tty devices.
  */
 #include "engine/PortControl.h"
 
@@ -15,7 +17,11 @@
 #include "engine/PortControlContext.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -23,7 +29,6 @@
 namespace {
 
 // The range SwitchPort accepts; a number outside it, such as 0 or 300, becomes the lowest. An
-// empty port list text also names the lowest.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 255;
 
@@ -35,6 +40,38 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The device name a port list text may be, without the blanks around it. Empty for a text with a
+// slash: that is a path, which ParsePortName judges.
+QString BareDeviceName(const QString& text) {
+    const QString name = text.trimmed();
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// The last part of a device path: "/dev/ttyUSB0" gives "ttyUSB0". A network address, such as
+// "tcp-listen:4001", has no file name and gives an empty one.
+QString DeviceFileName(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The device file a path leads to, with its links resolved. Empty for a network address and for
+// a path where nothing is.
+QString LinkTarget(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Equal paths are one device even while it is unplugged; different ones only when both lead to
+// the same existing file.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = LinkTarget(a);
+    return !target.isEmpty() && target == LinkTarget(b);
 }
 
 // Any other value, such as -1, gives an empty name, so the status line ends in "Format:".
@@ -49,6 +86,58 @@
     default:
         return QString();
     }
+}
+
+// Adds a port unless its device is in the list already, under the number that came first.
+void AddDevice(QList<PortChoice>& ports, const PortChoice& port) {
+    for (const PortChoice& known : ports) {
+        if (SameDevice(known.path, port.path))
+            return;
+    }
+    ports.append(port);
+}
+
+// The different devices of [Ports] that a bare name fits, each with its lowest number. Entries
+// whose own path ends in the name win over links that lead to a device of that name, such as
+// "/dev/serial/by-id/adapter" for "ttyUSB0".
+QList<PortChoice> ConfiguredDevicesNamed(const QString& name,
+                                         const QMap<int, QString>& configured) {
+    QList<PortChoice> byName;
+    QList<PortChoice> byTarget;
+    // An empty name would fit every network address.
+    if (name.isEmpty())
+        return byName;
+    for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
+        if (it.key() < kLowestPort || it.key() > kHighestPort)
+            continue;
+        const PortChoice port{it.key(), it.value()};
+        if (DeviceFileName(port.path) == name)
+            AddDevice(byName, port);
+        else if (DeviceFileName(LinkTarget(port.path)) == name)
+            AddDevice(byTarget, port);
+    }
+    return byName.isEmpty() ? byTarget : byName;
+}
+
+// The tty device of /dev with this name, numbered as its full path would be. Other files there
+// ("null", "port") are not taken for a port, nor is "tty", the terminal of this process.
+std::optional<PortChoice> SystemDeviceNamed(const QString& name,
+                                            const QMap<int, QString>& configured) {
+    const QString prefix = QStringLiteral("tty");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    const QString path = QStringLiteral("/dev/") + name;
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ParsePortName(path, configured);
+}
+
+// "COM3 or COM4", for the label of a name that fits several devices.
+QString JoinedPortNames(const QList<PortChoice>& ports) {
+    QStringList names;
+    for (const PortChoice& port : ports)
+        names.append(PortChoiceName(port));
+    return names.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -240,9 +329,25 @@
         ShowPortStatus();
         return;
     }
-    const std::optional<PortChoice> port = ParsePortName(portListText, m_context.configuredPorts());
+    const QMap<int, QString> configured = m_context.configuredPorts();
+    std::optional<PortChoice> port = ParsePortName(portListText, configured);
+    QString candidates;
     if (!port) {
-        m_context.showPortLabel(QStringLiteral("Not a port number: ") + portListText);
+        // Perhaps a bare device name. One that fits several configured devices selects none of
+        // them; the label then says which ports it could mean.
+        const QString name = BareDeviceName(portListText);
+        const QList<PortChoice> ports = ConfiguredDevicesNamed(name, configured);
+        if (ports.size() > 1)
+            candidates = QStringLiteral(" (") + JoinedPortNames(ports) + QLatin1Char(')');
+        else if (!ports.isEmpty())
+            port = ports.first();
+        else
+            port = SystemDeviceNamed(name, configured);
+    }
+    if (!port) {
+        // Example: "Not a port number: reader (COM3 or COM4)"; without candidates the text ends
+        // the label.
+        m_context.showPortLabel(QStringLiteral("Not a port number: ") + portListText + candidates);
         return;
     }
     // Without a path the number is clamped by SwitchPort. With a path, that device opens with its
